A HEAD request to the local HTTP interface is treated like a GET today. The JSON replies, results and refusals alike, send their body although HTTP allows none after HEAD. On a registered route the handler also runs, so a mere probe can use up an outcome that the page then never receives. We want HEAD on a registered route to answer 200 with the usual headers, without running the handler. Other JSON replies to HEAD should carry their normal status and headers but no body. Replies to GET, POST and OPTIONS must stay byte for byte as they are.

The three places that write JSON replies do not consider the request method, apart from one check for OPTIONS inside the registered-route branch of `answer`. `sendJsonResult` and `sendJsonError` each join the headers and the body into one string and pass it to `mg_write`. A HEAD request therefore receives the same bytes as a GET. HTTP says that a response to HEAD ends with the blank line after its headers, so whatever we send after that line is a protocol error.

The registered-route branch has a second problem that matters more. Its comment already explains why a preflight must act on nothing: otherwise it would use up an outcome that the page never sees. HEAD falls into exactly that trap, because the method check matches only "OPTIONS" and everything else goes on to `route->second`. The handler for `/api/userAction` is registered through `addRoute`, so a HEAD to that path runs it. HEAD is meant to be a safe method, and its sender is not supposed to get a body at all, so the handler's result would be lost.

For registered routes I therefore treat HEAD like the preflight: the `kJsonHead` headers, status 200, and no call to the handler. The alternative is to run the handler and suppress only its body, which would let HEAD report the same status as GET. That would be more exact for a read-only route, but a `RouteHandler` has no way to declare that it is read-only, and the existing comment shows that these handlers can have effects. A harmless answer is worth more here than an exact one.

This choice has a cost that should be understood. A HEAD with a query that the handler would refuse with 400 still gets 200, because only the handler can judge the query. So the answer means that the route exists and is being served, and it does not mean that this particular request would succeed. For a probe that is the useful information, and the preflight makes the same limited promise.

For the other replies, the body has to be dropped where the bytes are written. I want one small function, `sendReply`, that takes the head and the body separately and leaves the body out when the method is HEAD. Putting a method check into each sender would also work, but then the rule would exist several times and a later reply could easily miss it. A second helper, `hasMethod`, keeps the `strcmp` on `request_method` in one place, since the route branch now needs to ask about two methods.

Chunked replies need some care. In `sendJsonResult` the chunk size line, the JSON text and the terminating zero chunk all belong to the message body, even though the size line and terminator look like framing. So everything after `kJsonHead` goes into the second argument of `sendReply`. The preflight also ends with the zero chunk, and it must keep it, because a response to OPTIONS may have a body and its headers announce chunked encoding. I give that terminator a name, `kLastChunk`, because both replies now pass it as part of the body.

Take a result whose JSON text is 22 bytes long. `size` is then "16\r\n", and at present both GET and HEAD receive `kJsonHead`, that size line, the 22 bytes, and "\r\n0\r\n\r\n". With `sendReply`, GET receives exactly the same sequence, while HEAD receives `kJsonHead` and stops. The headers still say `Transfer-Encoding: chunked`, which is allowed for HEAD because they describe what a GET would have returned.

Take a refusal through `sendJsonError` with status 400, reason "Bad Request" and error "unknown". Its body is `{"error":"unknown"}`, which is 19 bytes, and at present those bytes follow the headers whatever the method is. Under the new lines HEAD receives the status line and the headers, including `Content-Length: 19`, and nothing more. I keep the length at 19 and do not change it to 0, since for HEAD that header gives the size of the body a GET would have received.

The cross-origin headers need no change. HEAD is one of the methods that a browser may send without a preflight, so its absence from the list of allowed methods in `kJsonHead` does not block a page. The signatures of `sendJsonResult` and `sendJsonError` also stay the same, so the user action code that calls `sendJsonError` with a connection, status, reason and error compiles and behaves as before for GET and POST.

A test should register a route that counts its calls, send HEAD to it, and expect 200, an empty body and a count of zero. A following GET should then bring the count to one and deliver the outcome. The test should read the raw socket, because an HTTP client library may silently discard bytes after the headers and hide the fault. HEAD on a built-in JSON answer and on an oversized request should also end at the blank line, as both probably go through these two senders. Finally, an OPTIONS reply should still end with "0\r\n\r\n".

@@ -18,6 +18,8 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nAccess-Control-Allow-Origin:*\r\n"
     "Access-Control-Allow-Methods:POST,GET,OPTIONS,DELETE\r\n"
     "Access-Control-Allow-Headers:x-requested-with,content-type\r\n\r\n";
+// Ends the body of every reply that begins with kJsonHead.
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 // The request as it came, for the console: request line and headers.
 std::string requestText(const mg_request_info* info) {
@@ -76,6 +78,19 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, "%f", value);
   return text;
+}
+
+bool hasMethod(mg_connection* connection, const char* method) {
+  return std::strcmp(mg_get_request_info(connection)->request_method, method) == 0;
+}
+
+// Writes one reply: `head` is the status line and headers with their closing blank line, `body`
+// all that follows, chunk sizes included. A HEAD request gets the head alone, which still
+// describes the body a GET would have had.
+void sendReply(mg_connection* connection, const std::string& head, const std::string& body) {
+  std::string reply = head;
+  if (!hasMethod(connection, "HEAD")) reply += body;
+  mg_write(connection, reply.data(), reply.size());
 }
 
 // civetweb's own lines stay quiet: the server reports what matters itself.
@@ -174,11 +189,12 @@
                        const std::string& body) {
   const auto route = m_routeTable.find(path);
   if (route != m_routeTable.end()) {
-    // A browser's preflight only asks whether the page may send its request: the headers and
-    // no body, acting on nothing, or it would use up an outcome the page never sees.
-    if (std::strcmp(mg_get_request_info(connection)->request_method, "OPTIONS") == 0) {
-      const std::string reply = std::string(kJsonHead) + "0\r\n\r\n";
-      mg_write(connection, reply.data(), reply.size());
+    // A browser's preflight only asks whether the page may send its request, and a HEAD request
+    // only whether the route is there: the headers and no result, acting on nothing, or either
+    // would use up an outcome the page never sees. What the handler would have said to a HEAD
+    // request's query stays unknown; the 200 speaks for the route alone.
+    if (hasMethod(connection, "OPTIONS") || hasMethod(connection, "HEAD")) {
+      sendReply(connection, kJsonHead, kLastChunk);
       return 200;
     }
     route->second(path, query, connection, &HttpServer::sendJsonResult);
@@ -198,10 +214,11 @@
 
 void HttpServer::sendJsonError(mg_connection* connection, int status, const char* reason, const char* error) {
   const std::string body = std::string("{\"error\":\"") + error + "\"}";
-  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nAccess-Control-Allow-Origin:*\r\n\r\n" + body;
-  mg_write(connection, reply.data(), reply.size());
+  // The length is the body's even for a HEAD request, which gets the headers alone.
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nAccess-Control-Allow-Origin:*\r\n\r\n";
+  sendReply(connection, head, body);
 }
 
 void HttpServer::sendJsonResult(mg_connection* connection, const std::string& text, int type) {
@@ -209,8 +226,9 @@
   body += type < 0 ? " }" : ",\"type\": " + std::to_string(type) + "}";
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  const std::string reply = std::string(kJsonHead) + size + body + "\r\n0\r\n\r\n";
-  mg_write(connection, reply.data(), reply.size());
+  // The chunk's size line and the last chunk belong to the body: a HEAD request gets neither.
+  const std::string chunks = size + body + "\r\n" + kLastChunk;
+  sendReply(connection, kJsonHead, chunks);
 }
 
 }  // namespace torvane
